While an order file is read into the staging tables, each file header, slip header and slip line is inserted with management numbers whose columns are listed in one part of `importFile`, while their values are bound by hand-counted positions much further down. The copy to the working tables spells those columns out again. A swapped position would silently attach slips or lines to the wrong batch. Please give the staging of records a place of its own, with the number columns stated once and their values following that order. Imported rows, numbers, counts and messages must stay the same.

`importFile` prepares three staging inserts at its top, one per record kind, and each gets a literal list of number columns: `INDEXNOH1` and `REC_NO` for the file header, `INDEXNOH2` in between for the slip header, and `INDEXNOBD` as well for the slip line. The values for those columns are bound much later, inside the switch over the record kind, with expressions such as `bd.cut.count() + 3`. The correct pairing depends on two distant pieces of code agreeing on an order that neither of them states.

The danger is that a mistake here is quiet. Every one of these parameters is bound with `bindInt`, so exchanging the positions of `currentH1` and `currentH2` gives a statement that still runs. The result is a slip line filed under a batch number that is really a slip number. `copyToWorkingTables` spells out the same column names a second time for its `columnList` calls, so a new number column needs three matching changes.

The loop also mixes several jobs. It draws numbers from three series, remembers the current file header and slip header, binds values, fills an `OrderBatchInfo` and keeps the summary counts. Its state is spread over `currentH1`, `currentH2`, `seenSlip`, `batch`, three `SeriesDraw` objects and four field indices, all declared before the loop. What I want to read there is that each line is handed over for staging, followed by the page sync and the pacing.

I first consider a minimal repair that only names the positions, for example with a constant for each number column. That would make the switch easier to read, but the constants would still have to agree with the lists in the prepared statements. The better rule is that the order of the list is the order of binding, so no position is written by hand at all.

So `KindInsert` takes over the whole life of one record kind: its cutter, its insert, its series and the number it drew last. Its `write` draws the record's own number, binds the fields, then the numbers of the enclosing records, then its own number and finally the record number. A running `position` replaces the sums of `count()` and an offset. This works for all three kinds because the columns have the same shape everywhere: outer numbers first, the own number next, `REC_NO` last.

The column lists become three constants, `H1Numbers`, `H2Numbers` and `BDNumbers`, used both for the staging inserts and for the copies. `REC_NO` is not in them, because the copies to the working tables do not select it. `stagingInsert` appends it instead, which matches `write` binding the record number last. The column order in the generated SQL text is therefore the same as today.

Above the three kinds I put `StagingWriter`, which decides by the first byte what a record is and keeps the counts. Private methods on `OrderImport` would be the other natural home, but they would have to be declared in its header, and nothing outside this source file needs to know about them. A class in the unnamed namespace that holds a reference to the `OrderImportSummary` is enough.

Take a file with one `A` record, one `B` record and two `D` records, where the three series stand at 5, 8 and 20. The slip line layout has 21 fields, so today the first `D` record binds 5, 8, 20 and 3 at positions 22 to 25, each computed separately. Under the new code `bd_.write(record, {h1_.current, h2_.current}, recordNo)` counts through the 21 fields and then binds 5, 8, 20 and 3 at the same four positions. The second `D` record gets 5, 8, 21 and 4 either way, provided the series does not wrap in between.

The second case to protect is a file whose first line is a `D` record. Today `currentH1` and `currentH2` are both 0 at that point, `batch` is null and `seenSlip` is false, so the row goes to batch 0 and slip 0, and `lines`, `linesWithoutHeader` and `linesWithoutSlip` each become 1. In the new code `current` starts at 0 for each kind and `batch_` starts null, so the row and the three counts come out the same.

`seenSlip` can go, because `summary_.slips` already carries that information: it rises with every slip header, and `run` starts each import with a fresh summary. Testing `summary_.slips == 0` is safer than testing the current slip number against 0, since a series might conceivably start at 0. A slip header that comes before any file header still counts as a slip, exactly as the flag did.

The `batch` pointer refers to an element of `summary_.batches`, and appending to that list can move its elements. The present code sets the pointer again straight after every `append`, and `beginBatch` keeps that order. The batch is still recorded only after its row has been inserted. The field indices for `OLOPDT` and its neighbours no longer need variables of their own: looking a column up by name once per file header is a scan of 17 entries, and slip lines never pay for it.

Lifetimes deserve some care. The inserts are prepared today before the first pass over the file, so a failure to prepare surfaces before any problem with opening the file. I create the writer at that same point to keep the order of errors. The three series objects are then constructed earlier than now; as far as I know their constructor only stores its arguments and the first `next()` does the database work, but that should be checked. `storeNumbers` is called where the three `store()` calls stand, after the final `pacer.yield(value)`.

One small ordering difference remains: a slip line now draws its number before its fields are bound, whereas today it binds first. File headers and slip headers already draw first. It would matter only if drawing or binding failed, and such a failure probably ends the import and undoes it as a whole, so I accept the uniform order.

Callers see the same `run`, `summary` and `summaryLines`; the batch mode prints those lines and the import window shows them. The existing import tests should therefore pass unchanged. What I would want a test to pin down is the pairing itself: a file with two batches and several slips, with the three series starting far apart, checking each staging row's numbers and `REC_NO`. A second file that opens with a `D` record and then a `B` record before any `A` should pin the zeros and the three without-header or without-slip counts.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <initializer_list>
 #include <map>
 #include <new>
 
@@ -22,6 +23,12 @@
 
 const QString FileErrorTitle = QStringLiteral("ファイル異常");
 const QString StopLine = QStringLiteral("処理を中止します。");
+
+// The management number columns of each record kind, the outermost first and
+// the record's own last; staging and working tables name them alike.
+const QStringList H1Numbers{QStringLiteral("INDEXNOH1")};
+const QStringList H2Numbers{QStringLiteral("INDEXNOH1"), QStringLiteral("INDEXNOH2")};
+const QStringList BDNumbers{QStringLiteral("INDEXNOH1"), QStringLiteral("INDEXNOH2"), QStringLiteral("INDEXNOBD")};
 
 template <size_t N>
 QString columnList(const std::array<OrderField, N> &fields, const QStringList &extra)
@@ -35,12 +42,14 @@
 template <size_t N>
 QString stagingInsert(const char *table, const std::array<OrderField, N> &fields, const QStringList &numbers)
 {
-    const qsizetype n = qsizetype(N) + numbers.size();
+    // The staging tables keep the line of the file after the numbers.
+    const QStringList extra = numbers + QStringList{QStringLiteral("REC_NO")};
+    const qsizetype n = qsizetype(N) + extra.size();
     QStringList marks;
     for (qsizetype i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return QStringLiteral("Insert Into %1(%2) Values(%3)")
-        .arg(QString::fromLatin1(table), columnList(fields, numbers), marks.join(QLatin1Char(',')));
+        .arg(QString::fromLatin1(table), columnList(fields, extra), marks.join(QLatin1Char(',')));
 }
 
 // Management numbers of one series, drawn in file order. The first number
@@ -84,18 +93,105 @@
     qint64 end_ = 0;
 };
 
-// One record kind: its cutter and its prepared staging insert.
+// One record kind: its cutter, its prepared staging insert and the series
+// its own management numbers come from.
 struct KindInsert {
     orderfile::FixedWidthTokenizer cut;
     Statement insert;
-
-    void bindFields(QByteArrayView record)
-    {
+    SeriesDraw series;
+    qint32 current = 0;   // the number last drawn, 0 before the first record
+
+    template <size_t N>
+    KindInsert(Database &db, const char *table, const std::array<OrderField, N> &fields, const QStringList &numbers,
+               const QString &key)
+        : cut(fields), insert(db.prepare(stagingInsert(table, fields, numbers))), series(db, key) {}
+
+    // Inserts the record under a new number of its own. `outer` holds the
+    // numbers of the records it belongs to, in the order of the columns.
+    void write(QByteArrayView record, std::initializer_list<qint32> outer, qint64 recordNo)
+    {
+        current = series.next();
+        int position = 0;
         for (int i = 0; i < cut.count(); ++i) {
             const QByteArrayView v = cut.fieldUtf8(record, i);
-            insert.bindUtf8(i + 1, v.data(), int(v.size()));
+            insert.bindUtf8(++position, v.data(), int(v.size()));
         }
-    }
+        for (qint32 number : outer)
+            insert.bindInt(++position, number);
+        insert.bindInt(++position, current);
+        insert.bindInt(++position, recordNo);
+        insert.execute();
+    }
+};
+
+// Puts the records of one file, in file order, into the staging tables and
+// counts them in the summary. Records before the first file header belong to
+// batch 0, lines before the first slip header to slip 0.
+class StagingWriter {
+public:
+    StagingWriter(Database &db, OrderImportSummary &summary)
+        : h1_(db, "IMP_RD_H1", OrderLayout::H1, H1Numbers, QStringLiteral("H1")),
+          h2_(db, "IMP_RD_H2", OrderLayout::H2, H2Numbers, QStringLiteral("H2")),
+          bd_(db, "IMP_RD_BD", OrderLayout::BD, BDNumbers, QStringLiteral("BD")),
+          summary_(summary) {}
+
+    // `recordNo` is the line of the file, counted from 1.
+    void write(QByteArrayView record, qint64 recordNo)
+    {
+        const char kind = record.isEmpty() ? '\0' : record[0];
+        switch (kind) {
+        case 'A':
+        case 'a':
+            h1_.write(record, {}, recordNo);
+            beginBatch(record);
+            break;
+        case 'B':
+        case 'b':
+            h2_.write(record, {h1_.current}, recordNo);
+            ++summary_.slips;
+            ++(batch_ ? batch_->slips : summary_.slipsWithoutHeader);
+            break;
+        case 'D':
+        case 'd':
+            bd_.write(record, {h1_.current, h2_.current}, recordNo);
+            ++summary_.lines;
+            ++(batch_ ? batch_->lines : summary_.linesWithoutHeader);
+            if (summary_.slips == 0)
+                ++summary_.linesWithoutSlip;
+            break;
+        default:
+            ++summary_.skippedLines;
+            break;
+        }
+    }
+
+    // Stores where the three series stand, once after the last record.
+    void storeNumbers()
+    {
+        h1_.series.store();
+        h2_.series.store();
+        bd_.series.store();
+    }
+
+private:
+    void beginBatch(QByteArrayView record)
+    {
+        const auto field = [&](const char *column) { return h1_.cut.field(record, h1_.cut.indexOf(column)); };
+        OrderBatchInfo info;
+        info.indexNoH1 = h1_.current;
+        info.processingDate = field("OLOPDT");
+        info.processingTime = field("OLOPTM");
+        info.slipCount = field("OLPAGE");
+        info.lineCount = field("OLLINE");
+        summary_.batches.append(info);
+        batch_ = &summary_.batches.last();
+    }
+
+    KindInsert h1_;
+    KindInsert h2_;
+    KindInsert bd_;
+    OrderImportSummary &summary_;
+    OrderBatchInfo *batch_ = nullptr;   // the last of summary_.batches
 };
 
 std::optional<qint64> countOf(const QString &text)
@@ -172,18 +268,7 @@
     using namespace orderfile;
     progress_.processEvents();
 
-    KindInsert h1{FixedWidthTokenizer(OrderLayout::H1),
-                  db_.prepare(stagingInsert("IMP_RD_H1", OrderLayout::H1,
-                                            {QStringLiteral("INDEXNOH1"), QStringLiteral("REC_NO")}))};
-    KindInsert h2{FixedWidthTokenizer(OrderLayout::H2),
-                  db_.prepare(stagingInsert("IMP_RD_H2", OrderLayout::H2,
-                                            {QStringLiteral("INDEXNOH1"), QStringLiteral("INDEXNOH2"),
-                                             QStringLiteral("REC_NO")}))};
-    KindInsert bd{FixedWidthTokenizer(OrderLayout::BD),
-                  db_.prepare(stagingInsert(
-                      "IMP_RD_BD", OrderLayout::BD,
-                      {QStringLiteral("INDEXNOH1"), QStringLiteral("INDEXNOH2"), QStringLiteral("INDEXNOBD"),
-                       QStringLiteral("REC_NO")}))};
+    StagingWriter writer(db_, summary_);
 
     // First pass: the number of lines for the progress bar and the length
     // of the last line. Only the last line is measured: earlier short
@@ -222,81 +307,12 @@
     for (const char *staging : {"IMP_RD_H1", "IMP_RD_H2", "IMP_RD_BD"})
         inRanges(QStringLiteral("Delete From ") + QLatin1String(staging), QLatin1String(staging), pageSync, false);
 
-    SeriesDraw seriesH1(db_, QStringLiteral("H1"));
-    SeriesDraw seriesH2(db_, QStringLiteral("H2"));
-    SeriesDraw seriesBD(db_, QStringLiteral("BD"));
-    // Records before the first file header belong to batch 0, lines before
-    // the first slip header to slip 0.
-    qint32 currentH1 = 0;
-    qint32 currentH2 = 0;
-    bool seenSlip = false;
-    OrderBatchInfo *batch = nullptr;
-
-    const int opDate = h1.cut.indexOf("OLOPDT");
-    const int opTime = h1.cut.indexOf("OLOPTM");
-    const int slipCount = h1.cut.indexOf("OLPAGE");
-    const int lineCount = h1.cut.indexOf("OLLINE");
-
     QCryptographicHash digest(QCryptographicHash::Sha1);
     LineReader reader(*file, OrderLayout::RecordLength, &digest);
     ProgressPacer pacer(progress_);
     qint64 value = 1;
     while (reader.next()) {
-        const QByteArrayView record = reader.head();
-        const char kind = record.isEmpty() ? '\0' : record[0];
-        switch (kind) {
-        case 'A':
-        case 'a': {
-            currentH1 = seriesH1.next();
-            h1.bindFields(record);
-            h1.insert.bindInt(h1.cut.count() + 1, currentH1);
-            h1.insert.bindInt(h1.cut.count() + 2, value);
-            h1.insert.execute();
-            OrderBatchInfo info;
-            info.indexNoH1 = currentH1;
-            info.processingDate = h1.cut.field(record, opDate);
-            info.processingTime = h1.cut.field(record, opTime);
-            info.slipCount = h1.cut.field(record, slipCount);
-            info.lineCount = h1.cut.field(record, lineCount);
-            summary_.batches.append(info);
-            batch = &summary_.batches.last();
-            break;
-        }
-        case 'B':
-        case 'b':
-            currentH2 = seriesH2.next();
-            seenSlip = true;
-            h2.bindFields(record);
-            h2.insert.bindInt(h2.cut.count() + 1, currentH1);
-            h2.insert.bindInt(h2.cut.count() + 2, currentH2);
-            h2.insert.bindInt(h2.cut.count() + 3, value);
-            h2.insert.execute();
-            ++summary_.slips;
-            if (batch)
-                ++batch->slips;
-            else
-                ++summary_.slipsWithoutHeader;
-            break;
-        case 'D':
-        case 'd':
-            bd.bindFields(record);
-            bd.insert.bindInt(bd.cut.count() + 1, currentH1);
-            bd.insert.bindInt(bd.cut.count() + 2, currentH2);
-            bd.insert.bindInt(bd.cut.count() + 3, seriesBD.next());
-            bd.insert.bindInt(bd.cut.count() + 4, value);
-            bd.insert.execute();
-            ++summary_.lines;
-            if (batch)
-                ++batch->lines;
-            else
-                ++summary_.linesWithoutHeader;
-            if (!seenSlip)
-                ++summary_.linesWithoutSlip;
-            break;
-        default:
-            ++summary_.skippedLines;
-            break;
-        }
+        writer.write(reader.head(), value);
         pageSync.written(1);
         ++value;
         pacer.tick(value);
@@ -305,9 +321,7 @@
     }
     file.reset();
     pacer.yield(value);
-    seriesH1.store();
-    seriesH2.store();
-    seriesBD.store();
+    writer.storeNumbers();
     summary_.digest = QString::fromLatin1(digest.result().toHex());
 
     {
@@ -474,12 +488,12 @@
                       QStringLiteral("IMP_RD_H1"), pageSync))
         return false;
 
-    const QString h1 = columnList(OrderLayout::H1, {QStringLiteral("INDEXNOH1")});
+    const QString h1 = columnList(OrderLayout::H1, H1Numbers);
     if (!inRanges(QStringLiteral("Insert Into TBL_RD_H1(%1) Select %1 From IMP_RD_H1").arg(h1),
                       QStringLiteral("IMP_RD_H1"), pageSync))
         return false;
 
-    const QString h2 = columnList(OrderLayout::H2, {QStringLiteral("INDEXNOH1"), QStringLiteral("INDEXNOH2")});
+    const QString h2 = columnList(OrderLayout::H2, H2Numbers);
     if (!inRanges(
             QStringLiteral("Insert Into TBL_RD_H2(%1,DEN_EXP_CHECK) Select %1, '0' as DEN_EXP_CHECK From IMP_RD_H2")
                 .arg(h2),
@@ -492,8 +506,7 @@
     static_assert(OrderLayout::widthOf("ONSURY") == ChangeMarker::QuantityWidth
                   && OrderLayout::widthOf("ONBTNK") == ChangeMarker::PriceWidth);
     const QString marker = ChangeMarker::sqlMake(QStringLiteral("ONSURY"), QStringLiteral("ONBTNK"));
-    const QString bd = columnList(
-        OrderLayout::BD, {QStringLiteral("INDEXNOH1"), QStringLiteral("INDEXNOH2"), QStringLiteral("INDEXNOBD")});
+    const QString bd = columnList(OrderLayout::BD, BDNumbers);
     if (!inRanges(
             QStringLiteral("Insert Into TBL_RD_BD(%1,TAG_OP_DATE,ONSURYM) Select %1,'',%2 as TMP From IMP_RD_BD")
                 .arg(bd, marker),
